Two tests about when a pass gets its new state can succeed without showing it. One never checks that the state changes after the command. The other gives a real card the same result even if FINISH was never set. Both should prove the order they describe.

The first test samples `pass->Status` at lines that begin with "write" or "log" and expects "NEW NEW". That shows the state has not changed yet while the command is sent, but not that it changes afterwards. A pass that stayed NEW after the log would satisfy the assertion for a refusal and for an admission alike. The sampling lambda also captures `states` and `pass` by reference and stays in `trace.OnLine` after the round that owns them, so a line recorded later would reach dead variables.

The second test sets FINISH inside the log event and expects a real card to end as OPEN. For card "77" that is also the outcome when the log event never fires: the pass is simply admitted, and nothing shows that an existing FINISH was overwritten. The pseudo cards do not have this gap, because they can only end as FINISH if the handler ran.

For the first test I sample at every line, so that the final STACK line contributes the new state. Answer 1 gives "NEW NEW NEW NEW OPEN" and answer 0 gives "NEW NEW NEW NEW CLOSE", where both give "NEW NEW" today. Reading `pass->Status` after the call would be an alternative, but for a refused pass it would rest on what removal does to the entry, and it would not place the change between two lines. I clear `trace.OnLine` right after the call, which matters more once the sampler reacts to any line.

For the second test I record the state found at the log line before overwriting it. Card "77" must have NEW there and a pseudo card OPEN, each exactly once. If the event does not fire, the recorded list is empty and the test fails, whereas today card "77" passes. Comparing the whole transcript would work too, but the recorded state says directly which side of the command the assignment is on. The existing check of the final state stays, and the component itself needs no change.

@@ -95,15 +95,13 @@
         const PRFidInfo pass = makePass("01A", "77");
         Answers[0] = answer;
         QStringList states;
-        // Status is sampled at the write and log lines only. NEW at both shows that a real card
-        // gets its new state after the command is sent, whether it is refused or admitted.
-        trace.OnLine = [&](const QString& line) {
-            if (line.startsWith("write") || line.startsWith("log")) {
-                states << pass->Status;
-            }
-        };
+        // Status is sampled at every line: STACK, check, write, log and STACK again. NEW up to the
+        // log and the new state only after it show that a real card gets its state after the command
+        // is sent, whether it is refused or admitted.
+        trace.OnLine = [&](const QString&) { states << pass->Status; };
         gate->p_hw_CallStackArray();
-        EXPECT_EQ(states.join(u' '), "NEW NEW");
+        trace.OnLine = {}; // it refers to variables of this round
+        EXPECT_EQ(states.join(u' '), answer == 1 ? "NEW NEW NEW NEW OPEN" : "NEW NEW NEW NEW CLOSE");
     }
 }
 
@@ -146,8 +144,14 @@
         fixture.Answers = {{0, 1}, {2, 0}};
         // A pseudo card was set before the command, so FINISH set at the log line stands. A real
         // card is still set to OPEN after the log, which overwrites FINISH.
-        fixture.trace.each("log", [&] { pass->Status = "FINISH"; }); // between the command and the state
+        QStringList atLog;
+        fixture.trace.each("log", [&] { // between the command and the state
+            atLog << pass->Status;
+            pass->Status = "FINISH";
+        });
         fixture.gate->p_hw_CallStackArray();
+        // Without this, a real card would end as OPEN even if FINISH had never been set.
+        EXPECT_EQ(atLog.join(u' '), card == "77" ? "NEW" : "OPEN");
         EXPECT_EQ(pass->Status, card == "77" ? "OPEN" : "FINISH");
     }
 }
